The exclusion tests hold the tool to git's listing more loosely than they appear to. A file measured twice goes unnoticed, the exit status is ignored for the runs from inside the work tree, with --exclude-dir and without options, and --exclude is compared for one pattern list in one order and one spelling. Each exclusion run should fail on a duplicate row, a path outside the measured folder or a bad exit status. Patterns should be compared with git singly, in combination and in both orders of a negation, with the expected files spelled out, so that a regression names the file.

The exclusion tests rest on one idea: git's own listing is the expected answer, and the tool must measure the same .c files. The idea is sound, but the checks around it are uneven. Some runs have their exit status checked and others do not, and the helper that turns CSV paths into relative ones discards information that the comparison needs. I want every exclusion run to go through the same strict check before I widen the set of patterns.

The first weakness is in Relative. It inserts each path into a std::set, and its own comment says that the result hides duplicates. If a run over /t/repo printed /t/repo/a.c twice, the set would hold a single a.c and would equal git's listing. A walk that visits a folder twice is a plausible fault in code that prunes folders, and the present comparison would accept it.

Relative also cuts a fixed number of characters without looking at them. With the root /t/repo it removes eight characters, so /t/rope/a.c becomes a.c, exactly as /t/repo/a.c does. That is unlikely to happen in practice, but a helper that feeds an equality check should not turn a wrong path into a right one. Checking the prefix costs one condition, and the failure message can then show the offending path.

I considered returning a sorted vector or a multiset so that the equality check itself would expose duplicates. That would force GitCFiles and the count calls to change type too, and a failure would print two long lists that differ by one repeated entry. Reporting the duplicate at the moment of insertion is simpler. The result stays a std::set, and the message names the full path that came twice. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value.

The second weakness is the exit status. In the --gitignore test, the run over the root checks for kExitOk, but the run from src does not, and neither does the run without options. The --exclude-dir run ignores its status as well. A run that printed the right rows and still returned kExitSomeUnread would pass in those three places. Since all of these runs have the same shape, one fixture method can add --format=csv, append the folder, check the status with the error text attached, and return the relative paths.

The third weakness is coverage of patterns. The --exclude test uses one list: *.gen.c, build/, /docs and !src/x.gen.c. Its comment says that the order matters because the last matching pattern decides, yet only one order is ever run. An implementation that let a negation win wherever it stood would give the same files for that list. The test states the rule without being able to tell it from a wrong one.

The two orders make a good pair. With the negation last, six files go: b.gen.c, src/tracked.gen.c, build/out.c, src/build/keep.c, docs/n.c and docs/keep.c. Seven of the thirteen stay, among them src/x.gen.c. With the negation first, *.gen.c is the last pattern to match src/x.gen.c, so that file goes too and six stay. Git gives both answers from the same patterns, and the tool has to follow it in both.

Single patterns deserve their own cases because a long list can mask which rule did what. The pattern build/ drops build/out.c and src/build/keep.c, while /build/ is anchored and drops only build/out.c. That distinction is what the repository's repeated folder names are there for, but --exclude never gets the anchored form of build today. I also add *.gen.c alone, and logs together with vendor/, which covers a bare name beside a folder-only pattern.

Comparing two listings has a known trap: if git's listing were wrong for a reason of the test's own, such as a quoting mistake, the comparison could still agree or could fail in a confusing way. So each case also names the files it expects to lose. The fixture removes those names from its full file list and requires git's listing to equal the rest. It also requires every named file to exist in that list, so a typing slip in the table fails instead of weakening the case. Only then is the tool compared with git.

For that, the list of thirteen files has to be available outside SetUp. I make it a member of the fixture, and SetUp writes the files from it, so the repository and the expected remainder cannot drift apart. The run without options then gains precision: today it only requires thirteen rows, and with the list at hand it can require exactly those thirteen names and a good status.

The option's spelling is a small gap beside this. The command line accepts a value either after an equals sign or as the next argument, and the --exclude-dir run uses both forms, but --exclude is only given as --exclude=PATTERN. Running each case in both forms is cheap, since the repository is small and git is asked only once per case. A trace with the patterns makes clear which case a failure belongs to.

The --exclude-dir part becomes a test of its own, because a folder name is a different promise from a pattern. The names build and er correspond to git's build/ and er/, so git can be the reference here too, with build/out.c, src/build/keep.c and deep/er/still.c as the files that go. I add one run that combines --exclude-dir=build with --exclude=*.gen.c. These rules do not overlap and contain no negation, so the result should simply be the union, which is what git gives for the two patterns together.

For the runs inside the work tree, src alone shows that rules in the parent folder apply. I extend this to docs, whose own .gitignore drops everything but keep.c and itself, and to sub.d, where z.c is untouched by any rule. The expected names are still taken from the root listing by prefix, and each expected set must be non-empty so that no folder passes by having nothing to compare. I leave out folders that are themselves ignored, because naming such a folder explicitly is a separate question that these tests do not settle.

The test with the missing TMPDIR and the user's ignore file keeps its checks on a.c, b.gen.c and the count of ten, and gains the comparison with git. I take git's listing before TMPDIR is changed, so the odd environment bears on the tool alone. The listing is made without --exclude-standard, so git does not read the user's ignore file either. The environment and the libgit2 search path are still restored before the comparisons that follow the run, and the status check inside the run is non-fatal, so it cannot skip that restoration.

@@ -195,13 +195,20 @@
   EXPECT_EQ(CsvPaths(named.out), std::vector<std::string>{file});
 }
 
-// The measured files of a run as paths relative to `root`, sorted.
+// The measured files of a run as paths relative to `root`, sorted. A path
+// outside `root` and a file measured twice fail the test.
 std::set<std::string> Relative(const std::vector<std::string>& paths, const std::string& root) {
   // The root must be given without a trailing slash, as one character more than its length is cut:
   // /t/repo/src/main.c under /t/repo gives src/main.c. Being a set, the result hides order and
-  // duplicates.
+  // duplicates, so a duplicate is reported here, before it is lost.
   std::set<std::string> relative;
-  for (const std::string& path : paths) relative.insert(path.substr(root.size() + 1));
+  for (const std::string& path : paths) {
+    if (!path.starts_with(root + "/")) {
+      ADD_FAILURE() << path << " is not under " << root;
+      continue;
+    }
+    EXPECT_TRUE(relative.insert(path.substr(root.size() + 1)).second) << path << " came twice";
+  }
   return relative;
 }
 
@@ -223,15 +230,37 @@
     if (!Capture("git --version >/dev/null 2>&1 && echo ok"))
       GTEST_SKIP() << "git is not installed";
     root = dir.MakeDir("repo");
-    for (const char* file : {"a.c", "b.gen.c", "build/out.c", "src/main.c", "src/build/keep.c",
-                             "src/x.gen.c", "src/tracked.gen.c", "docs/n.c", "docs/keep.c",
-                             "logs/one.c", "vendor/lib/v.c", "sub.d/z.c", "deep/er/still.c"})
-      dir.Write(std::string("repo/") + file, "x;\n");
+    for (const std::string& file : files) dir.Write("repo/" + file, "x;\n");
     ASSERT_TRUE(Capture("cd '" + root + "' && git init -q . && echo ok"));
   }
   std::optional<std::string> Git(const std::string& args) {
     return Capture("cd '" + root + "' && git " + args);
   }
+  // The untracked .c files git lists when it excludes `patterns`, given in this order.
+  std::optional<std::set<std::string>> GitLeaves(const std::vector<std::string>& patterns) {
+    std::string args = "ls-files -z --others";
+    for (const std::string& pattern : patterns) args += " --exclude='" + pattern + "'";
+    const std::optional<std::string> listing = Git(args);
+    return listing ? std::optional(GitCFiles(*listing)) : std::nullopt;
+  }
+  // The files a run with `options` measures in `folder`, relative to it.
+  std::set<std::string> ToolLeaves(std::vector<std::string> options, const std::string& folder) {
+    options.insert(options.begin(), "--format=csv");
+    options.push_back(folder);
+    const Outcome o = RunTool(options);
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    return Relative(CsvPaths(o.out), folder);
+  }
+  // Checks that `left` is the repository's files without `dropped`, no more and no less.
+  void ExpectAllBut(const std::vector<std::string>& dropped, const std::set<std::string>& left) {
+    std::set<std::string> rest(files.begin(), files.end());
+    for (const std::string& file : dropped) EXPECT_EQ(rest.erase(file), 1u) << file;
+    EXPECT_EQ(left, rest);
+  }
+  const std::vector<std::string> files = {
+      "a.c",         "b.gen.c",           "build/out.c", "src/main.c",  "src/build/keep.c",
+      "src/x.gen.c", "src/tracked.gen.c", "docs/n.c",    "docs/keep.c", "logs/one.c",
+      "vendor/lib/v.c", "sub.d/z.c", "deep/er/still.c"};
   TempDir dir;
   std::string root;
 };
@@ -254,60 +283,89 @@
   EXPECT_TRUE(expected.count("src/tracked.gen.c"));
   EXPECT_FALSE(expected.count("build/out.c"));
 
-  const Outcome o = RunTool({"--format=csv", "--gitignore", root});
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  EXPECT_EQ(Relative(CsvPaths(o.out), root), expected);
-
-  // From a folder inside the work tree, the same rules hold.
-  const Outcome inside = RunTool({"--format=csv", "--gitignore", root + "/src"});
-  // Paths are now relative to src, so the prefix of 4 characters goes: src/main.c becomes main.c.
-  // Rules that decide here still lie in the parent folder.
-  std::set<std::string> expectedInside;
-  for (const std::string& file : expected)
-    if (file.rfind("src/", 0) == 0) expectedInside.insert(file.substr(4));
-  EXPECT_EQ(Relative(CsvPaths(inside.out), root + "/src"), expectedInside);
+  EXPECT_EQ(ToolLeaves({"--gitignore"}, root), expected);
+
+  // From a folder inside the work tree, the same rules hold. Those that decide in src lie in the
+  // parent folder, docs has its own, and no rule matches in sub.d.
+  for (const char* folder : {"src", "docs", "sub.d"}) {
+    SCOPED_TRACE(folder);
+    // Paths are now relative to the folder, so its prefix goes: src/main.c becomes main.c.
+    const std::string prefix = std::string(folder) + "/";
+    std::set<std::string> expectedInside;
+    for (const std::string& file : expected)
+      if (file.starts_with(prefix)) expectedInside.insert(file.substr(prefix.size()));
+    EXPECT_FALSE(expectedInside.empty());
+    EXPECT_EQ(ToolLeaves({"--gitignore"}, root + "/" + folder), expectedInside);
+  }
 
   // Without the option every file is measured, as the window measures them.
-  EXPECT_EQ(CsvPaths(RunTool({"--format=csv", root}).out).size(), 13u);
+  ExpectAllBut({}, ToolLeaves({}, root));
 }
 
 TEST_F(ExclusionTest, ExcludePatternsMeanWhatTheyMeanToGit) {
-  // The order matters, as the last matching pattern decides: src/x.gen.c is dropped by *.gen.c and
-  // brought back by the final negation.
-  const std::vector<std::string> patterns = {"*.gen.c", "build/", "/docs", "!src/x.gen.c"};
-  std::string gitArgs = "ls-files -z --others";
-  std::vector<std::string> args = {"--format=csv"};
-  for (const std::string& pattern : patterns) {
-    gitArgs += " --exclude='" + pattern + "'";
-    args.push_back("--exclude=" + pattern);
-  }
-  args.push_back(root);
-  const std::optional<std::string> listing = Git(gitArgs);
-  ASSERT_TRUE(listing);
-  const Outcome o = RunTool(args);
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  EXPECT_EQ(Relative(CsvPaths(o.out), root), GitCFiles(*listing));
-
-  const Outcome dirs =
-      RunTool({"--format=csv", "--exclude-dir=build", "--exclude-dir", "er", root});
-  const std::set<std::string> left = Relative(CsvPaths(dirs.out), root);
-  // The 13 files lose build/out.c, src/build/keep.c and deep/er/still.c, so --exclude-dir matches
-  // a folder name at the root and below it. Both spellings of the option are used.
-  EXPECT_EQ(left.size(), 10u);
-  EXPECT_FALSE(left.count("build/out.c") || left.count("src/build/keep.c") ||
-               left.count("deep/er/still.c"));
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<std::string> dropped;
+  };
+  // The order matters, as the last matching pattern decides: in the last two cases src/x.gen.c is
+  // brought back by the final negation, and dropped when *.gen.c comes after the negation.
+  const Case cases[] = {
+      {{"*.gen.c"}, {"b.gen.c", "src/x.gen.c", "src/tracked.gen.c"}},
+      {{"build/"}, {"build/out.c", "src/build/keep.c"}},
+      {{"/build/"}, {"build/out.c"}},
+      {{"logs", "vendor/"}, {"logs/one.c", "vendor/lib/v.c"}},
+      {{"*.gen.c", "build/", "/docs", "!src/x.gen.c"},
+       {"b.gen.c", "src/tracked.gen.c", "build/out.c", "src/build/keep.c", "docs/n.c",
+        "docs/keep.c"}},
+      {{"!src/x.gen.c", "*.gen.c", "build/", "/docs"},
+       {"b.gen.c", "src/x.gen.c", "src/tracked.gen.c", "build/out.c", "src/build/keep.c",
+        "docs/n.c", "docs/keep.c"}},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "patterns:";
+    std::vector<std::string> joined, separate;  // --exclude=PATTERN and --exclude PATTERN
+    for (const std::string& pattern : c.patterns) {
+      shown += " " + pattern;
+      joined.push_back("--exclude=" + pattern);
+      separate.push_back("--exclude");
+      separate.push_back(pattern);
+    }
+    SCOPED_TRACE(shown);
+    const std::optional<std::set<std::string>> expected = GitLeaves(c.patterns);
+    ASSERT_TRUE(expected);
+    // Git's listing is held to the table first, so that the comparisons below mean something.
+    ExpectAllBut(c.dropped, *expected);
+    EXPECT_EQ(ToolLeaves(joined, root), *expected);
+    EXPECT_EQ(ToolLeaves(separate, root), *expected);
+  }
+}
+
+// --exclude-dir matches a folder name at the root and below it, as git's
+// pattern NAME/ does. Both spellings of the option are used.
+TEST_F(ExclusionTest, ExcludeDirMatchesAFolderNameAtAnyDepth) {
+  const std::optional<std::set<std::string>> dirs = GitLeaves({"build/", "er/"});
+  ASSERT_TRUE(dirs);
+  ExpectAllBut({"build/out.c", "src/build/keep.c", "deep/er/still.c"}, *dirs);
+  EXPECT_EQ(ToolLeaves({"--exclude-dir=build", "--exclude-dir", "er"}, root), *dirs);
+
+  // Together with --exclude, what either of them matches is left out.
+  const std::optional<std::set<std::string>> both = GitLeaves({"build/", "*.gen.c"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ToolLeaves({"--exclude-dir=build", "--exclude=*.gen.c"}, root), *both);
 }
 
 // --exclude needs no temporary folder, and the user's own global ignore
 // file takes no part in the patterns given.
 TEST_F(ExclusionTest, ExcludePatternsNeedNoTemporaryFolderAndNoUserRules) {
   dir.Write("xdg/git/ignore", "a.c\n");
+  const std::optional<std::set<std::string>> expected = GitLeaves({"*.gen.c"});
+  ASSERT_TRUE(expected);
   const char* tmp = getenv("TMPDIR");
   const std::string savedTmp = tmp != nullptr ? tmp : "";
   setenv("TMPDIR", (dir / "does-not-exist").c_str(), 1);
   git_libgit2_init();  // the search path is libgit2's once it is set up
   git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (dir / "xdg/git").c_str());
-  const Outcome o = RunTool({"--format=csv", "--exclude=*.gen.c", root});
+  const std::set<std::string> left = ToolLeaves({"--exclude=*.gen.c"}, root);
   // The search path is state of the whole process; nullptr puts libgit2's default back for the
   // tests that follow.
   git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, nullptr);
@@ -315,8 +373,7 @@
     setenv("TMPDIR", savedTmp.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  const std::set<std::string> left = Relative(CsvPaths(o.out), root);
+  EXPECT_EQ(left, *expected);
   EXPECT_TRUE(left.count("a.c"));
   EXPECT_FALSE(left.count("b.gen.c"));
   EXPECT_EQ(left.size(), 10u);
